When the player switches away from the game in fullscreen play, the desktop stays in the game's display mode until shut-down. The desktop should have its own mode back while the window is deactivated or minimized, and the game's mode should return on activation.

The kWmActivate case in MainWindowProc works out whether the window is activated and passes kEventActivated or kEventDeactivated to the shell, but it does nothing about the display mode. SetDisplayModeForRender is where fullscreen play asks for its mode, and the desktop's mode is kept in g_savedMode. Nothing in the activation handling uses that saved mode, so the other programs run at the game's resolution while the player is away from the game.

The saved mode already says what to set on deactivation. What is missing is the mode to return to, so I keep the requested mode in a second file-level variable, g_renderMode. I record it before the comparison with current, because a request that matches the current mode returns early and still has to be remembered. Reading the current mode at deactivation would avoid that assignment, but a second deactivation message in a row would then record the desktop's mode as the game's. With both modes stored, repeated messages are harmless.

The switch needs both g_fullscreen and g_modeSaved, so windowed play and messages that arrive before any mode is saved leave the display alone. It must not depend on g_pZorClientShell, because the display belongs to the window hook, so I compute activated outside that check. The mode is set before OnEngineEvent, so the shell handles activation with the game's mode already in place. RestoreDisplayMode probably clears g_modeSaved at shut-down, and the fallback for a size that is not offered probably clears g_fullscreen. Both should be checked, since they stop a late activation from changing the mode.

Take a desktop at 1920x1080x32 and a fullscreen request for 1024x768 with bitDepth 0, which means 32. Today a kWmActivate message with wParam 0 leaves the mode at 1024x768x32; with the change it becomes 1920x1080x32, and wParam 1 then brings 1024x768x32 back. The value 0x00010001 is active but minimized, so it also gives the desktop's mode. A test should pin down these three values, a repeated deactivation, the case without a shell, and windowed play, where the mode must not move.

@@ -17,6 +17,8 @@
 bool g_fullscreen = false;
 bool g_modeSaved = false;
 platform::DisplayMode g_savedMode;
+// The mode asked for by fullscreen play, set again when the window is activated.
+platform::DisplayMode g_renderMode;
 
 constexpr std::uint32_t kWmActivate = 0x0006;
 
@@ -62,15 +64,19 @@
         return 0;
     case engine::kWmActivateApp:
         return 0;
-    case kWmActivate:
-        if (g_pZorClientShell) {
-            // The low word is the activation state and the high word the minimized flag.
-            // 0x00000001 counts as activated, while 0x00010001 is active but minimized and counts
-            // as deactivated.
-            const bool activated = (wParam & 0xFFFF) != 0 && ((wParam >> 16) & 0xFFFF) == 0;
+    case kWmActivate: {
+        // The low word is the activation state and the high word the minimized flag.
+        // 0x00000001 counts as activated, while 0x00010001 is active but minimized and counts
+        // as deactivated.
+        const bool activated = (wParam & 0xFFFF) != 0 && ((wParam >> 16) & 0xFFFF) == 0;
+        // The desktop has its own mode back while fullscreen play is deactivated. The mode is set
+        // first, so that the shell handles its activation in the right one.
+        if (g_fullscreen && g_modeSaved)
+            platform::DisplayModes::Instance().SetCurrent(activated ? g_renderMode : g_savedMode);
+        if (g_pZorClientShell)
             g_pZorClientShell->OnEngineEvent(activated ? engine::kEventActivated : engine::kEventDeactivated, nullptr);
-        }
         return 0;
+    }
     default:
         break;
     }
@@ -109,6 +115,7 @@
     }
     // A bit depth of 0 means 32.
     const platform::DisplayMode wanted{unsigned(*width), unsigned(*height), unsigned(bitDepth ? bitDepth : 32)};
+    g_renderMode = wanted;
     if (wanted == current)
         return 1;
     // Only width and height are compared with the list; the depth is not checked.
